Adding a platform server by host name fails whenever the first address the name resolves to does not accept the login, even if the same name has another address where the server is running. The other addresses are never tried, so the operator has to look one up and type it. Adding by name should go on to the name's further addresses until one accepts the login. The wait must stay bounded, because each login can block. The log should show which addresses were tried and when a name has no address. A typed dotted address keeps its single attempt.

LoginPlatformServer makes at most one login. It passes the typed address, cut to 259 characters, to ResolveHost, gets back one dotted text and hands that text to calls.login. If the call answers 0, a line is logged and 0 is returned, which FinishPlatformServer turns into kStrPlatformLoginFailed. Nothing between the lookup and the refusal considers a second address.

The cause is in ResolveHost. getaddrinfo returns a linked list of answers, but the function formats only res->ai_addr, the head of that list, and frees the rest. Its comment states this openly: the first answer is used. For a server with two network interfaces, or one that has moved while an old record remains, the head can be the address that does not work, and the resolver cannot know that.

Take a name with two addresses, A and B, where the login at A answers 0 and the login at B would answer the handle 7. Under the present lines ResolveHost returns A, the login gives 0, one failure line is logged and the add is refused. Under the new lines the lookup returns A and B in that order, the login at A gives 0 and is logged, the login at B gives 7, and 7 is returned. FinishPlatformServer then continues as it would after any successful login.

The lookup should therefore return a vector of dotted texts in the resolver's order, and the loop belongs in LoginPlatformServer. I keep the order because the system's address selection has already sorted the answers, so the first attempt is the same one that is made today. A server that works now is reached at the same address with the same single call.

I could instead probe each address with a plain connect and log in only where the probe succeeds. That assumes something about the transport behind calls.login, which these lines do not tell me, and an open port still does not prove that the login will be accepted. The login itself is the only reliable test, and calls.login already reports its outcome, so I use it directly.

The answers need deduplication. The hints set only ai_family, so getaddrinfo may list the same address several times, once for each socket type. Without a check, a name with one dead address could be tried three times in a row, and the operator would wait for each attempt. Setting ai_socktype would also reduce the repeats, but it would suggest a transport that I do not know, and it would not remove a record that is really listed twice. Comparing the formatted texts covers both cases.

The bound matters because the login may block, and AddPlatformServer runs it on the calling thread. I use two limits. At most four distinct addresses are collected, so a name with a long list of records cannot turn one add into a long series of logins. In addition, no further login is begun once 30 seconds have passed since the first one began. The time check sits before each call, so it cannot interrupt a login that is already waiting. The whole wait can exceed 30 seconds by the length of that last login, and the comment on the constant says so.

The count limit has a second use. calls.login answers 0 for every failure, so a wrong password looks the same as an unreachable address. The loop cannot stop early on a refused password, and a mistyped one is presented at each address in turn. Four attempts is a tolerable ceiling for that, and telling the two cases apart would need a richer answer from PlatformLoginCalls, which is declared elsewhere and should not change for this.

A dotted IPv4 text keeps its shortcut. inet_pton accepts it, and the function returns a list holding only that text, so there is no lookup and exactly one login. If that login fails, the existing line with the address and the port is written and 0 is returned, as now. The summary line is written only when there is more than one address, so this case logs nothing extra.

The log needs some care, because the per-address line names only the dotted text. With several attempts a reader would see failures at addresses that nobody typed. When all attempts fail for a name with several addresses, a closing line gives the typed name, the number tried and the number found; the two numbers differ when the time limit ended the loop. When a later address succeeds, one line says at which address the name was reached, which explains the failure lines before it. A failed lookup currently returns 0 with no log line at all, so I log it with the text from gai_strerror.

The threading rule for LoginPlatformServer still holds. It uses its arguments, local variables and the log, and it does not touch g_lstVssInfo. The add dialog's worker stores the returned value as its handle, and it still receives one handle or 0. The loop returns at the first nonzero handle, so at most one login is ever open and there is nothing extra to drop or log out.

FinishPlatformServer keeps storing f.address, the typed text, in IPAddr. Storing the address that answered would be wrong: the clash test compares the typed address with that field, so the same name typed again under another server name would no longer match. It would also freeze one address into the server file. I add a comment there, because with several candidates a later maintainer may be tempted to store the one that worked. The start-up login probably resolves the name on its own, and whether it also stops at the first address still has to be checked separately.

Two smaller consequences follow. The check for a missing calls.login moves ahead of the lookup, so a host without that function no longer waits for name resolution before returning 0. The comments also need to follow the behaviour: the file header, the comment over LoginPlatformServer and the one over AddPlatformServer all describe a single login or a single wait.

A test can pin the dotted case with a fake login that records its calls: one call with the typed text, port, user and digest, and the fake's handle or 0 as the result. An empty login function should give 0. The fallback itself needs a name with several addresses, which depends on the resolver of the test machine, so a portable test can hardly force it. A loopback name is a useful middle case, because it normally yields one login call despite repeated answers. The existing outcomes of AddPlatformServer, kStrPlatformLoginFailed, 0 and kStrDevExists, should stay as they are.

@@ -1,9 +1,15 @@
 // The device form's platform servers: add through the platform library's
-// login and device list, delete with its logout, and the server file.
+// login (at the addresses of the server's name in turn) and device list,
+// delete with its logout, and the server file.
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "admin/DevPageStrings.h"
 #include "admin/DeviceAdmin.h"
@@ -20,24 +26,44 @@
 // VssList.
 const char kDefaultVssText[] = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<VssList />\n";
 
-// The dotted address of a host text; empty when it cannot be resolved.
-std::string ResolveHost(const std::string& host)
+// The bounds of one add by name. A name may have many addresses, and the login at each may wait
+// for the network: no more than this many addresses are tried.
+constexpr std::size_t kMaxLoginAddresses = 4;
+// No further login is begun once this much time has passed since the first one began. A login that
+// is already waiting is not cut short, so the whole wait can be longer by that one login.
+constexpr std::chrono::seconds kLoginTimeLimit{30};
+
+// The dotted addresses of a host text, each once and in the resolver's order, at most
+// kMaxLoginAddresses of them; empty when it cannot be resolved (logged).
+std::vector<std::string> ResolveAddresses(const std::string& host)
 {
     // A dotted IPv4 text is returned as it is, without a name lookup.
     in_addr a{};
     if (inet_pton(AF_INET, host.c_str(), &a) == 1)
-        return host;
-    // AF_INET limits the answers to IPv4, which the cast to sockaddr_in below relies on; the first
-    // answer is used.
+        return {host};
+    // AF_INET limits the answers to IPv4, which the cast to sockaddr_in below relies on. The socket
+    // type stays open, so the same address may be answered several times.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    const int err = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (err != 0) {
+        WriteLog(3, "CSettingDevInfoDlg::OnBnClickedBtnDevAdd(): no address for the platform server %s: %s.",
+                 host.c_str(), gai_strerror(err));
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
+    }
+    std::vector<std::string> found;
+    for (const addrinfo* p = res; p && found.size() < kMaxLoginAddresses; p = p->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
+        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            continue;
+        const std::string address = text;
+        if (std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
     freeaddrinfo(res);
-    return text;
+    return found;
 }
 
 }  // namespace
@@ -61,17 +87,38 @@
 }
 
 // Resolves and logs in, both of which may block. It uses only its arguments and not g_lstVssInfo,
-// so it can run on a worker; 0 means failure.
+// so it can run on a worker; 0 means failure. The addresses of a name are tried one after the
+// other, and the first login that succeeds is the one returned, so no second login is ever open.
 long LoginPlatformServer(const PlatformLoginRequest& req, const DevicePageHost::PlatformLoginCalls& calls)
 {
-    const std::string host = ResolveHost(req.form.address.substr(0, 259));
-    if (host.empty() || !calls.login)
-        return 0;
-    const long h = calls.login(host, req.port, req.form.login, req.digest);
-    if (h == 0)
+    if (!calls.login)
+        return 0;
+    const std::string typed = req.form.address.substr(0, 259);
+    const std::vector<std::string> hosts = ResolveAddresses(typed);
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t tried = 0;
+    for (const std::string& host : hosts) {
+        if (std::chrono::steady_clock::now() - start >= kLoginTimeLimit)
+            break;
+        ++tried;
+        const long h = calls.login(host, req.port, req.form.login, req.digest);
+        if (h != 0) {
+            // Explains the failure lines that stand before a successful add.
+            if (tried > 1)
+                WriteLog(3, "CSettingDevInfoDlg::OnBnClickedBtnDevAdd(): the platform server %s was reached at %s:%d.",
+                         typed.c_str(), host.c_str(), req.port);
+            return h;
+        }
+        // 0 does not tell a dead address from a refused login, so the next address is tried
+        // after either.
         WriteLog(3, "CSettingDevInfoDlg::OnBnClickedBtnDevAdd(): login to the platform server %s:%d failed.",
                  host.c_str(), req.port);
-    return h;
+    }
+    // The lines above carry the addresses only; this one ties them to the typed name.
+    if (hosts.size() > 1)
+        WriteLog(3, "CSettingDevInfoDlg::OnBnClickedBtnDevAdd(): the platform server %s: %zu of %zu addresses tried, no login.",
+                 typed.c_str(), tried, hosts.size());
+    return 0;
 }
 
 // Takes over the handle h: it ends up in the new list entry, or is logged out on each refusal.
@@ -96,6 +143,8 @@
     VSS_INFO v{};
     v.hLogin = static_cast<std::uintptr_t>(h);
     CopyField(v.DevName, f.name.c_str());
+    // The address as typed, not the one that accepted the login: the clash test compares the typed
+    // text, and a name may stand for other addresses later.
     CopyField(v.IPAddr, f.address.c_str());
     v.nPort = req.port;
     CopyField(v.LoginName, f.login.c_str());
@@ -106,7 +155,7 @@
 }
 
 // Runs check, login and finish in one go on the calling thread, which therefore waits for the
-// network.
+// network, at each address that is tried (see kMaxLoginAddresses and kLoginTimeLimit).
 UINT AddPlatformServer(const DevForm& f, DevicePageHost& vx)
 {
     PlatformLoginRequest req;
